The imager page documents ranges for its display state: 0 to 14 lit LEDs per ladder and marker steps 0 to 46. The drawing code doesn't hold to them, although `counts` and `marker` are public. A larger count lights LEDs above the ladder, and a marker step off the scale puts the marker elsewhere on the panel, where later meter changes may not clear it. A ladder number outside 0 to 5, or a pair named by its right-hand ladder, reaches the wrong element or runs past the array. Such values should give a defined, sensible result, with valid ones drawn as today.

The page keeps two pieces of display state, `counts` and `marker`, and `paint` uses both exactly as it finds them. The inner loop draws one LED for every unit of a count, and the marker's x is computed as 289 + 11 * marker with no limit. The header gives the ranges, 0 to 14 for a count and 0 to 46 for the marker, but both members are public, so nothing enforces those ranges between a write and the next repaint.

The meter path itself is sound as far as I know: the laws in `fxlaws` are documented to return values within `ladderMax` and `correlationMax`. The weakness is in any other writer, and in the two functions that take a ladder. `ladderX` is a public static function that indexes a six-element array with its raw argument, and its own comment says that there is no range check. `showPair` takes references to element `first` and the one after it, which is correct only when `first` is the left ladder of a pair.

An out-of-range drawing is worse than a moment of wrong pixels. With a count of 15, the last LED is drawn at 243 - 11 * 14, which is y 89, while the ladder's repaint area starts at `vimgLadderTop`, y 98. When the count falls again, that area is repainted and the rows above it keep the stray LED until something repaints the whole page. The marker has the same problem: step 60 gives x 949, between the output ladders at 926 and 950, and `markerArea` probably covers only the marker's normal travel.

I want the limit applied where the numbers become pixels. Limiting only in `showPair` would miss direct writes to the public members, and making those members private would mean a header change and could break code that sets them. `paint` is the one place that every value passes through, whoever wrote it. Two small helpers beside the layout constants, `vimgLitLeds` and `vimgMarkerX`, hold the limits and take the bounds from `fxlaws::ladderMax` and `fxlaws::correlationMax`, so the page and the meter laws can't drift apart. With them a count of 15 draws 14 LEDs, the top one at y 100, and a marker at step 60 is drawn at 289 + 11 * 46, which is x 795. A negative marker step goes to x 289, and a negative count draws nothing, as it does already.

For `ladderX` I choose the nearest valid ladder. The function has to return some coordinate, and the picture code of this program clamps a frame number in the same way. Today `ladderX(6)` reads past the end of the array; afterwards it returns 1014, the place of the last ladder, and `ladderX(-1)` returns 60. Arguments 0 to 5 index the same table as before, so code that uses the function to find an LED's pixels gets the same positions.

`showPair` can do better than clamp, because the enum lists the ladders in left and right pairs. If it is given `inRight`, it now stores into elements 1 and 2, which mixes the right input with the left output. Given `return3`, it takes a reference to element 6 of a six-element array. Rounding `first` down to an even index sends both cases to the pair they belong to, elements 0 and 1 or elements 4 and 5. The enumerator `ladders` is also a legal value of the type although it names no ladder, so in that case the function returns before it touches the array or asks for a repaint.

The comparison that skips the repaint when both counts are unchanged stays as it is, and so does the order in which the two values are stored. No signature changes, so the header can remain untouched.

A test should set a count to 15 and check that the pixels at y 89 match an empty ladder while the LED at y 100 is lit. It should set `marker` to 60 and to -1 and compare the page with steps 46 and 0. For `ladderX`, the values at -1 and 6 should equal those at 0 and 5. `showPair` is private, so its new handling is harder to reach from a test, and I would rely on the existing meter behaviour to show that the left-hand ladders still work.

@@ -22,6 +22,20 @@
 // The area covers a full ladder: its 14 LEDs start at y 243 and step up by 11 to y 100.
 constexpr int vimgLadderTop = 98, vimgLadderHeight = 160, vimgPairWidth = 54;
 constexpr int vimgLedPitch = 11, vimgLowestLedY = 243;
+constexpr int vimgMarkerLeft = 289, vimgMarkerPitch = 11;
+
+// The page's counts and marker step are public, so paint takes them through these two. An LED or a
+// marker beyond its scale would lie outside the area a meter change repaints, and stay there.
+inline int vimgLitLeds(int count)
+{
+    return juce::jlimit(0, fxlaws::ladderMax, count);
+}
+
+// The marker's left edge at a step; a step off the scale stands at the nearer end.
+inline int vimgMarkerX(int step)
+{
+    return vimgMarkerLeft + vimgMarkerPitch * juce::jlimit(0, fxlaws::correlationMax, step);
+}
 
 constexpr const char* vimgKnob = "EvenKnob2_65X36Y36H72_png";
 // Rows stand in the order of the header's row constants, not of the slots: mode is row 0 on slot
@@ -68,9 +82,9 @@
 
 int FxVelvetImg::ladderX(int ladder)
 {
-    // Indexed by Ladder without a range check, so the argument must be 0 to 5.
     static constexpr int x[ladders] = {60, 84, 926, 950, 990, 1014};
-    return x[ladder];
+    // An argument outside 0 to 5 names no ladder and gets the place of the nearest one.
+    return x[juce::jlimit(0, ladders - 1, ladder)];
 }
 
 juce::Rectangle<int> FxVelvetImg::markerArea()
@@ -81,10 +95,13 @@
 
 void FxVelvetImg::showPair(Ladder first, int a, int b, juce::Rectangle<int> area)
 {
-    // The second count is the next Ladder entry, so first must be the left one of a pair; return3
-    // would reach past the array.
-    int& x = counts[static_cast<size_t>(first)];
-    int& y = counts[static_cast<size_t>(first) + 1];
+    // The entry count is a value of the enum too, but names no pair.
+    if (first >= ladders) return;
+    // Ladder lists left and right in turn, so the left one of a pair has an even index; a right one
+    // stands for the pair it belongs to.
+    const auto leftIndex = static_cast<size_t>(first - first % 2);
+    int& x = counts[leftIndex];
+    int& y = counts[leftIndex + 1];
     if (a == x && b == y) return;
     x = a;
     y = b;
@@ -117,9 +134,12 @@
 {
     FxTablePage::paint(g);
     // Ladders fill from the bottom: a count of 3 draws at y 243, 232 and 221, a count of 0
-    // nothing.
+    // nothing, and a count past the full ladder its 14 LEDs.
     for (int l = 0; l < ladders; ++l)
-        for (int j = 0; j < counts[static_cast<size_t>(l)]; ++j)
+    {
+        const int lit = vimgLitLeds(counts[static_cast<size_t>(l)]);
+        for (int j = 0; j < lit; ++j)
             g.drawImageAt(led, ladderX(l), vimgLowestLedY - vimgLedPitch * j);
-    g.drawImageAt(markerLed, 289 + 11 * marker, 291);
+    }
+    g.drawImageAt(markerLed, vimgMarkerX(marker), 291);
 }
